Make the run records that RoutineWorld keeps in the fake chats behave like real ones. A record says that its run is done, failed or stopped but never when it started or finished, so a test cannot check the time of an agent's last result. A record that is already final can also be rewritten: if the runner reports an end for a run that a restart has cut off, the stopped record turns into done or failed. Records should carry both times from the virtual clock, and a final record should stay as it is. An end reported for a chat that no longer exists should touch no record.

The `started` hook writes a reply whose `WozzleWork` holds a state, a task id and a routine id, and nothing else. The `ended` hook finds that reply by its message id and overwrites `state`. `restart()` does something similar for runs that are still unfinished: it sets them to `Stopped`. None of these places sets `startedAt` or `finishedAt`, so a record in this world can be final without any time at which it became final.

That matters because `finishedAt` is what tells a chat when its latest result arrived. `Chat::lastResultAt()` gives nothing when the latest done run has no finish time. In a test built on this world it therefore gives nothing even after a run has ended well, and such a test cannot tell correct code from code that has lost the time.

The second problem is in the `ended` hook, which assigns the state without looking at the present one. `restart()` does ask `WozzleWork::isUnfinished` first, so the two places disagree about whether a final record may change. `WozzleWork` itself says that done, failed and stopped are final. The runner carries over a restart with its list of runs, and `m_runMessages` is not emptied there, so a late end for a run that was cut off still finds its record and rewrites it.

Take a run that starts at 8:00 and ends with `RoutineRunEnd::Done` at 8:10 on the virtual clock. At present the record goes from `Waiting` to `Done`, `startedAt` is an invalid `QDateTime` and `finishedAt` is absent. With the new code the record is `Done` with `startedAt` at 8:00 and `finishedAt` at 8:10, and `lastResultAt()` has a time to give as long as that run is the chat's latest done one.

Now take a run that starts at 8:00, a restart at 8:05, and an end with `Done` reported for the same task at 8:10. At present the restart sets the record to `Stopped` and the late end turns it into `Done`, as if the work had survived quitting. With the new code the restart sets `Stopped` with `finishedAt` at 8:05, and the later report finds a final record and leaves both values alone.

Both problems have the same cause: finishing a record is written out twice, once in the hook and once in `restart()`, and each copy lacks something. I put the step into one function, `finishRun`, which does nothing for a message without a run or with a final one, and otherwise sets the state and the finish time together. Adding `finishedAt` in both places and a second `isUnfinished` test in the hook would also work, but it would keep two copies of one rule that could drift apart again. The function is local to this source file, because the class itself needs no new member for it.

Another way to stop the late rewrite is to empty `m_runMessages` in `restart()`, so that the hook no longer finds the record. That covers only the restart. A second end reported for the same task without a restart would still change `Done` into `Failed`. Asking the record whether it is final covers both cases, and it follows the rule that `WozzleWork` already states, so I leave the map as it is.

The nested conditional that turns a `RoutineRunEnd` into a state becomes a small function with a `switch`. The mapping stays the same: `Done` gives `Done`, `Stopped` gives `Stopped`, and both `Failed` and `Unreachable` give `Failed`. The last pair was hidden in the final branch of the conditional. Naming `Unreachable` makes it plain that a record has no separate state for it, and without a `default` label a compiler with the usual warnings can point out an end that is added later.

The `ended` hook also calls `chats.edit(run.chatID)` without asking whether the chat is still there. `edit` returns a reference, so it has no good answer for a chat that a test has removed during the run; what it does then still has to be checked. I ask `chats.chat(run.chatID)` first and return when it is null, since the record went with the chat. The runner reports the end to the scheduler after this hook in any case, so the scheduler still hears of it.

All the times come from `clock.now()`, never from the system, so they move only when the test moves them. In `restart()` I read the clock once before walking the chats, so that every run cut off by the same restart gets the same finish time. The clock answers in UTC while the helpers of this world build New York times, but `QDateTime` compares instants, so a test can compare `finishedAt` with a `march(...)` value directly.

Existing tests should not notice the difference. Whether an agent counts as busy depends on waiting and working runs, and a record leaves those states at the same moments as before. A test would notice only if it compared a whole `WozzleWork` with one that has no times, or if it expected a late end to overwrite a stopped record. I think neither is likely, but I would run the routine tests to be sure.

Tests for this should pin down four things. A run that ends `Done` has its start and finish at the virtual times of those two events, and its chat reports that finish as the last result. A restart stamps the cut-off run with the time of the restart. An end reported after that restart leaves both the state and the finish time alone. An end for a removed chat passes without touching the records of other chats.

@@ -2,8 +2,9 @@
  * Puts a real store and scheduler on top of fakes for the clock, chats and runner, so that tests
  * control time and conditions. The constructor ties the runner to the chats, builds the store and
  * scheduler and loads the archive; a restart builds and loads again from the same archive. Runs go
- * from the scheduler to the runner, whose hooks record them in the chats and later mark them
- * finished.
+ * from the scheduler to the runner, whose hooks record them in the chats with the time of their
+ * start and later mark them finished with the time of their end. A record that is already finished
+ * keeps its state and time, whatever the runner reports afterwards.
  */
 #include "Agents/RoutineWorld.h"
 
@@ -12,6 +13,36 @@
 #include <gtest/gtest.h>
 
 namespace velkin {
+
+namespace {
+
+// The final state of a run's record, given how the run ended.
+WozzleWork::State finalState(RoutineRunEnd end)
+{
+    switch (end) {
+    case RoutineRunEnd::Done:
+        return WozzleWork::State::Done;
+    case RoutineRunEnd::Stopped:
+        return WozzleWork::State::Stopped;
+    case RoutineRunEnd::Failed:
+    case RoutineRunEnd::Unreachable:
+        // A record has no state of its own for an unreachable server.
+        break;
+    }
+    return WozzleWork::State::Failed;
+}
+
+// Finishes the run that the message carries. A message without a run, or with one that is already
+// finished, is left alone: done, failed and stopped are final.
+void finishRun(ConversationMessage& message, WozzleWork::State state, const QDateTime& time)
+{
+    if (!message.work || !WozzleWork::isUnfinished(message.work->state))
+        return;
+    message.work->state = state;
+    message.work->finishedAt = time;
+}
+
+} // namespace
 
 RoutineWorld::RoutineWorld()
 {
@@ -57,32 +88,42 @@
         chats.appendLine(RoutineCopy::run(run.title), run.chatID);
         ConversationMessage reply;
         reply.role = ConversationMessage::Role::Assistant;
-        reply.work = WozzleWork { .state = WozzleWork::State::Waiting, .taskID = run.taskID, .routineID = run.routineID };
+        reply.work = WozzleWork {
+            .state = WozzleWork::State::Waiting,
+            .taskID = run.taskID,
+            .startedAt = clock.now(),
+            .routineID = run.routineID,
+        };
         // Remembered by task, so that the end of the run can find its record.
         m_runMessages.insert(run.taskID, chats.addMessage(run.chatID, reply));
     };
     runner.ended = [this](const FakeRoutineRunning::Run& run, RoutineRunEnd end) {
+        // A chat removed during the run took the record with it.
+        if (!chats.chat(run.chatID))
+            return;
+        const QUuid recordID = m_runMessages.value(run.taskID);
+        const QDateTime endedAt = clock.now();
         for (ConversationMessage& message : chats.edit(run.chatID).messages) {
-            if (message.id == m_runMessages.value(run.taskID))
-                message.work->state = end == RoutineRunEnd::Done ? WozzleWork::State::Done
-                    : end == RoutineRunEnd::Stopped              ? WozzleWork::State::Stopped
-                                                                 : WozzleWork::State::Failed;
+            // The runner can still report a run that a restart has already stopped; finishRun
+            // leaves such a record as it is.
+            if (message.id == recordID)
+                finishRun(message, finalState(end), endedAt);
         }
     };
 }
 
 void RoutineWorld::restart()
 {
-    // The chat store marks the runs cut off by quitting as stopped.
+    // The chat store marks the runs cut off by quitting as stopped. The time is read once, so that
+    // all of them finish at the same moment.
+    const QDateTime stoppedAt = clock.now();
     QList<QUuid> chatIDs;
     // The ids are collected first, so that no chat is edited while this list is being walked.
     for (const Chat& chat : chats.chats())
         chatIDs.append(chat.id);
     for (const QUuid& chatID : chatIDs) {
-        for (ConversationMessage& message : chats.edit(chatID).messages) {
-            if (message.work && WozzleWork::isUnfinished(message.work->state))
-                message.work->state = WozzleWork::State::Stopped;
-        }
+        for (ConversationMessage& message : chats.edit(chatID).messages)
+            finishRun(message, WozzleWork::State::Stopped, stoppedAt);
     }
     build();
     store->load();
